The cycle test accepts any text in SONVEL_CYCLES and SONVEL_CYCLE_SEED. A mistyped SONVEL_CYCLES such as "abc" runs no cycles and the test still passes, while "10k" quietly runs 10. A mistyped seed replays different gaps from the ones asked for.

Make the test fail with a message that shows the variable and its value when either variable holds anything but decimal digits (a sign or a space included) or a number too big to represent. A cycle count of 0 should fail as well, because such a run checks nothing. An unset or empty variable keeps its default.

`env_number` hands the text straight to `std::strtoul` with a null end pointer and returns whatever comes back. `strtoul` reports trouble only through its end pointer and `errno`, and the function looks at neither. Text with no leading number therefore becomes 0, trailing characters are dropped, and a number out of range becomes the largest `unsigned long`. The only input treated specially is an unset or empty variable, which gives the fallback.

For the cycle count this matters because 0 is a quiet success. With SONVEL_CYCLES set to "abc", `cycles` is 0, so no cycle's checks run. The summary line even allows for it by dividing by `cycles ? cycles : 1`, so the run prints its figures and reports no failure. The comment at the top says that CI runs 10,000 cycles under AddressSanitizer. A slip in that setting could turn the leak check into a run that opens nothing, and the result would still look green.

The other wrong values are less silent but no better. "10k" gives 10 cycles where somebody probably meant 10,000. "-1" is accepted by `strtoul` and wraps to the largest `unsigned long`, which is a practically endless run. For SONVEL_CYCLE_SEED, "abc" seeds the generator with 0. The printed seed would then be 0, but whoever wanted to replay a failure gets other gaps and may conclude that the failure has gone away.

I make `env_number` return a bool, with the number and the reason going through pointers. The harness already reads SONVEL_TEST_SERVER this way in `server_kind_from_environment`, which returns false with the reason in `*error`. Falling back to the default on a bad value would be shorter, but it would still run something other than what was asked for. Calling `FAIL()` inside the helper would not work well either: gtest's fatal assertions return only from the function they stand in and need that function to return void. With a bool, the test body can use `ASSERT_TRUE` and stream the reason.

An end pointer alone would not be enough to recognise a bad value, since `strtoul` consumes all of "-1" and skips leading white space. I check with `std::strspn` that the text is digits from start to end before converting it. This is slightly stricter than today, because " 200" and "+200" are refused too, and I think one plain form is easier to explain than a list of tolerated ones. After that check, overflow is the only conversion error left, so I clear `errno` first and test it for `ERANGE` afterwards, which needs `<cerrno>`.

The two variables differ in one respect: 0 is a perfectly good seed but a useless cycle count. I pass the smallest allowed value as a parameter, 1 for the cycles and 0 for the seed, so that the rule sits beside each variable's name and default. Once `cycles` is at least 1, the guard in the summary's division has no purpose, and I divide by `double(cycles)` directly. The defaults stay 200 and 20261222.

Concretely, SONVEL_CYCLES="10k" gives `cycles` equal to 10 today. With the new check, `strspn` stops at the "k", and the test fails with `SONVEL_CYCLES="10k" is not a decimal number`. SONVEL_CYCLES="0" gives no cycles and a pass today, and will fail with `SONVEL_CYCLES="0" is less than 1`. SONVEL_CYCLES="10000" gives 10000 cycles both before and after.

The checks stay where the variables are read now, after the feeder has started. A failed assertion leaves the test there, and the feeder's destructor stops its thread, so nothing needs cleaning up by hand. I add no separate test for the parsing, since the helper is private to this test program and would need the environment altered around each call. The values worth trying by hand are "abc", "10k", "-1", "0", an empty string and a number with thirty digits. The comment at the top should state the new rule, because that is where somebody setting these variables will look.

@@ -5,7 +5,8 @@
 //
 // SONVEL_CYCLES sets the number of cycles (default 200; CI's cycle check runs 10,000 under
 // AddressSanitizer), SONVEL_CYCLE_SEED the seed of the gaps (printed, so a failure can be
-// replayed).
+// replayed).  Either one set to anything but a plain decimal number fails the test, and so
+// does a SONVEL_CYCLES of 0, which would check nothing; unset or empty means the default.
 #include "SDL_sonvel.h"
 #include "sound_server.h"
 #include "watchdog.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +35,34 @@
 
 void SDLCALL count_callback(void *, Uint8 *, int) { ++buffers; }
 
-unsigned long env_number(const char *name, unsigned long fallback) {
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// False, with the reason in *error, for anything but decimal digits, for a number too big
+// for unsigned long and for one below `least`.
+bool env_number(const char *name, unsigned long fallback, unsigned long least,
+                unsigned long *number, std::string *error) {
   const char *text = std::getenv(name);
-  return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
+  if (!text || !*text) {
+    *number = fallback;
+    return true;
+  }
+  const std::string setting = std::string(name) + "=\"" + text + "\"";
+  // strtoul alone takes "10k" as 10, "abc" as 0 and "-1" as the biggest number there is.
+  if (text[std::strspn(text, "0123456789")] != '\0') {
+    *error = setting + " is not a decimal number";
+    return false;
+  }
+  errno = 0;
+  const unsigned long value = std::strtoul(text, nullptr, 10);
+  if (errno == ERANGE) {
+    *error = setting + " is too big";
+    return false;
+  }
+  if (value < least) {
+    *error = setting + " is less than " + std::to_string(least);
+    return false;
+  }
+  *number = value;
+  return true;
 }
 
 TEST(Cycles, InitOpenStartPauseCloseQuitWithRandomGaps) {
@@ -46,8 +73,12 @@
   Feeder feeder(server, Feeder::sine(server.options(), 440, 0.5));
   feeder.start();
 
-  const unsigned long cycles = env_number("SONVEL_CYCLES", 200);
-  const unsigned long seed = env_number("SONVEL_CYCLE_SEED", 20261222);
+  unsigned long cycles = 0, seed = 0;
+  std::string bad_setting;
+  // At least one cycle: a run of none would pass without checking anything.
+  ASSERT_TRUE(env_number("SONVEL_CYCLES", 200, 1, &cycles, &bad_setting)) << bad_setting;
+  ASSERT_TRUE(env_number("SONVEL_CYCLE_SEED", 20261222, 0, &seed, &bad_setting))
+      << bad_setting;
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> gap_us(0, 2000);
   auto gap = [&] { std::this_thread::sleep_for(std::chrono::microseconds(gap_us(random))); };
@@ -97,7 +128,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("cycles: %lu in %.1f s (%.1f ms each), %lld buffers recorded, slowest close "
               "%.1f ms, seed %lu\n",
-              cycles, seconds, seconds * 1000 / double(cycles ? cycles : 1), buffers.load(),
+              cycles, seconds, seconds * 1000 / double(cycles), buffers.load(),
               slowest_close_ms, seed);
   feeder.stop();
   EXPECT_TRUE(feeder.error().empty()) << feeder.error();
